The tests of environment creation try an empty name, but no name that has characters and still leaves nothing usable for a slug, none with non-ASCII letters, and none longer than a host name label allows. The slug becomes both the project folder's name and the first part of the "<slug>.localhost" domain, so a mistake there gives an environment a domain that can't work. Please cover names of only punctuation or only non-ASCII characters, a name with an accented letter, and names around the 63-byte limit, including a long name used twice. Check the folder and the domain as well.

The table in the folder and record test has one unusual name, the empty one, whose slug falls back to "env". The rows just above it, "Relative" and "Blank path", are plain ASCII words, so they mostly exercise the path handling. The loop compares the slug with the expected text, but it never looks at `env->domain`. A slug rule that only handles the empty string, or that lets a very long name through whole, would therefore pass this table.

The rule itself is written down with `unique_slug`: the name is reduced to its runs of ASCII letters and digits joined by single hyphens, "env" stands in when nothing is left, and "-2", "-3" and so on keep slugs unique. A slug has at most 63 bytes, a longer base is cut with no hyphen left at its end, and it is cut further to make room for a suffix. These are the boundaries where an implementation goes wrong most easily, so I take my expectations from that contract and the program itself needs no change.

The short odd names belong in the existing table, because they need the same checks as its other rows. "!!!" is not empty, yet it leaves nothing for a slug, and the same holds for a name of two Japanese characters. Both come after the empty name, which has already taken "env", so they must get "env-2" and "env-3". That makes their order in the table matter, and the comment above the table has to say so. "Caf\u00e9 24" is the mixed case: the accented letter ends a run, so the slug is "caf-24". I write the non-ASCII characters as escapes, so the source stays plain ASCII.

The long names get a test of their own. The table holds `const char*` fields for the name and the slug, while names of 63 or 64 equal letters are much easier to check as `std::string(64, 'b')` than as a typed-out literal. Changing the field types and adding several rows with no interesting path would blur what that table is for.

Four creations cover the limit. Sixty-three letters "a" fit exactly and must stay whole, which catches a cut that comes one byte too early. Sixty-four letters "b" must become 63. The same name again must become 61 letters "b" followed by "-2", which is 63 bytes in all; appending the suffix after the first cut would give 65. Finally, 62 letters "c" followed by " shop" reduce to a base whose 63rd byte is the hyphen, so the slug must be the 62 letters alone.

There is one combination I leave out on purpose: a base whose second cut, the one for the suffix, lands on a hyphen. The contract says that no hyphen is left at the end of a cut base, but it is less explicit about the shorter cut before a number. I don't want a test to settle that by guessing.

Besides the exact slug, I want a check that states why the limit exists. A small helper, `is_host_label`, matches lower-case letters, digits and inner hyphens, with at most 63 characters and no hyphen at either end. Both loops use it, and both compare the domain with the slug plus ".localhost". For "Shop" the domain must then be "shop.localhost", and for the repeated 64-letter name it must be the 61 letters, "-2" and ".localhost". The exact comparison pins the rule, while the helper also guards a row that someone later adds with a badly chosen expectation.

The new test also compares the path with the projects folder joined to the slug, because a cut slug must name the folder too and not only the domain. It uses the "static" template without services, so no ports are involved and the cases stay cheap. The fixture gives each test its own data root, so slugs taken in one test can't shift the numbers in another.

@@ -73,6 +73,13 @@
   // caller goes on with a service that has no settings.
   static const ServiceConfig none;
   return none;
+}
+
+// True when the text can stand before ".localhost" as one label of a host name: lower-case letters,
+// digits and inner hyphens, 63 characters at most.
+bool is_host_label(const std::string& text) {
+  static const std::regex label("[a-z0-9]([a-z0-9-]{0,61}[a-z0-9])?");
+  return std::regex_match(text, label);
 }
 
 class CreateEnvTest : public quarvo::testing::DataRootTest {
@@ -226,12 +233,17 @@
   };
   // The rows cover a path with blanks and a tab around it, which are trimmed; a relative one,
   // which is stored as an absolute path; one of blanks only, which counts as no path; and an empty
-  // name, for which the slug falls back to "env".
+  // name, for which the slug falls back to "env". Two names that aren't empty but leave nothing for
+  // a slug fall back to it too; they come after the empty one and so take the next numbers. In the
+  // last row only the ASCII letters and digits are kept.
   const Case cases[] = {
       {"Shop", "  " + (root() / "sites" / "shop").string() + " \t", root() / "sites" / "shop", "shop"},
       {"Relative", "rel/site", work / "rel" / "site", "relative"},  // not bound to today's working folder
       {"Blank path", "   ", projects() / "blank-path", "blank-path"},
       {"", std::nullopt, projects() / "env", "env"},
+      {"!!!", std::nullopt, projects() / "env-2", "env-2"},
+      {"\u65e5\u672c", std::nullopt, projects() / "env-3", "env-3"},
+      {"Caf\u00e9 24", std::nullopt, projects() / "caf-24", "caf-24"},
   };
   for (const auto& c : cases) {
     auto in = input(c.name, "static", {});
@@ -241,6 +253,8 @@
     ASSERT_TRUE(env) << c.name << ": " << env.error();
     EXPECT_EQ(env->path, c.folder.string()) << c.name;
     EXPECT_EQ(env->slug, c.slug) << c.name;
+    EXPECT_TRUE(is_host_label(env->slug)) << c.name;
+    EXPECT_EQ(env->domain, std::string(c.slug) + ".localhost") << c.name;
     EXPECT_EQ(env->name, c.name);
     EXPECT_EQ(env->env_vars, (StringMap{{"APP_ENV", "local"}}));
     EXPECT_TRUE(std::filesystem::is_regular_file(c.folder / "public" / "index.html")) << c.name;
@@ -248,6 +262,31 @@
     EXPECT_FALSE(env->proxy_service_id);
   }
   std::filesystem::current_path(old_cwd);
+}
+
+// The slug is one label of the domain, which holds 63 bytes at most: a longer name is cut for it.
+TEST_F(CreateEnvTest, ALongNameIsCutToFitTheDomain) {
+  struct Case {
+    std::string name;
+    std::string slug;
+  };
+  const Case cases[] = {
+      // Exactly as long as a label may be, so nothing is cut.
+      {std::string(63, 'a'), std::string(63, 'a')},
+      {std::string(64, 'b'), std::string(63, 'b')},
+      // The same name again: the number has to fit within the 63 bytes as well.
+      {std::string(64, 'b'), std::string(61, 'b') + "-2"},
+      // The cut falls right after the hyphen, which must not stay at the end.
+      {std::string(62, 'c') + " shop", std::string(62, 'c')},
+  };
+  for (const auto& c : cases) {
+    auto env = create(input(c.name, "static", {}));
+    ASSERT_TRUE(env) << c.name << ": " << env.error();
+    EXPECT_EQ(env->slug, c.slug) << c.name;
+    EXPECT_TRUE(is_host_label(env->slug)) << c.name;
+    EXPECT_EQ(env->domain, c.slug + ".localhost") << c.name;
+    EXPECT_EQ(env->path, (projects() / c.slug).string()) << c.name;
+  }
 }
 
 TEST_F(CreateEnvTest, AnExistingStarterFileIsKept) {
